The normals of scene 2's shapes are worked out by hand from the vertex positions, and a wrong sign or lean only appears as slightly odd shading. The wire frame is harder still, because it is lit with whatever normal is current when it is drawn. There is no way to see any of these normals. Please add a build option, BRINDLEC_SHOW_NORMALS, that draws them as lines at the vertices of the box, shards, star and wire frame, with the frame's borrowed normal distinguishable from the others. Builds without the option must draw exactly as they do today.

The box, the shards and the star all derive their normals from the vertex itself. Each one copies the vertex into normal, nudges one or two components, and hands both to glNormal3fv and glVertex3fv. The result goes straight into GL, so the only evidence of what was computed is the shading on screen. A sign error in such a nudge gives a surface that is a little too dark or too bright, which is easy to miss on a shape that turns.

The wire frame has a different problem. Its loop over wire_corners gives only vertices and no normal, so GL lights the lines with the current normal, which is whatever was set last. Nothing in draw_wire_frame says what that value is, and it depends on drawing order. If I want to know why the frame has a certain brightness, I have to work out which vertex was drawn last before it.

The useful aid is to draw each normal as a line starting at its vertex, in the same space as the shape. This is a tool for the person working on the scene and not something a viewer should see. The simplest form is therefore a preprocessor symbol, BRINDLEC_SHOW_NORMALS. A runtime flag would need a declaration in a shared header and something to set it, and it would leave a test in the drawing code of every ordinary build.

The lines cannot be drawn at the moment the normal is known. Between glBegin and glEnd only vertex data and a few related calls are legal, so starting a GL_LINES primitive there is an error. I therefore store the two ends of each line in record_normal and draw them all after glEnd, in show_recorded_normals. At that point the shape's own modelview matrix is still loaded, so the stored object-space coordinates need no extra transform.

Walking the tables a second time just for the lines would also work, but it would repeat the normal arithmetic. The display could then disagree with what GL was really given, which defeats its purpose. I prefer one small function, emit_vertex, that records the pair if the option is on and then makes the same two GL calls. The box, the shards and star_vertex all go through it, so the line always shows the very array that is passed to glNormal3fv.

The end of each shape needs a similar common point. end_lit_shape calls glEnd and, with the option on, shows what was recorded. The shards call it once per shard, which matters because every shard draws under its own translation and rotations. Collecting the lines of several shards and drawing them together would put most of them under the wrong matrix. The list is cleared after each display, so nothing carries over to the next shape.

For the wire frame I read GL_CURRENT_NORMAL with glGetFloatv. That call is also illegal inside glBegin and glEnd, so it comes after glEnd. The value is still the one the lines were lit with, because the frame's loop sets no normal. Keeping a copy of the last normal from emit_vertex would look cheaper, but it would be wrong whenever code outside these shapes has set a normal in between.

The frame and the other shapes may appear around the same centre, so I give the borrowed normal its own colour. Normals a shape sets itself are yellow and the frame's are magenta. Without that distinction, a set of parallel lines at the frame's corners could be mistaken for something the box computed.

The length deserves a decision too, because these normals are not unit vectors. Take the star vertex at (0.25, 0, 0) with spike_axis 0, spike_sign 1, and a side whose axis is 1 and sign is 1. The normal becomes (0.251, 0.1, 0), which is about 0.27 long. If I normalised it for display, I would hide a property that affects lighting wherever GL does not normalise for itself. Whether GL_NORMALIZE is enabled is probably settled in the GL start-up and still has to be checked, so I show the vector as given, scaled by 0.5.

For that star vertex the present lines send the normal (0.251, 0.1, 0) and the vertex (0.25, 0, 0), and nothing more. Under the new lines a build without the option sends exactly the same two calls in the same order. With the option, there is also a yellow line from (0.25, 0, 0) to (0.3755, 0.05, 0). If the sign of the 0.1 nudge were wrong, the line would end at y = -0.05 and lean away from its side, which is visible at once.

For the frame, take wire_half_size 0.5, a corner with signs (1, 1, 1), and the same star normal still current. Today GL gets only the vertex (0.5, 0.5, 0.5). With the option a magenta line also runs from there to (0.6255, 0.55, 0.5), and the other corners get parallel lines. A shape drawn at size zero still shows its lines around the centre, which I accept because the normals really are sent in that case.

The state left behind is the main risk. The frame deliberately takes its diffuse colour from the shape drawn before it, so the display must not touch materials. I push GL_ENABLE_BIT and GL_CURRENT_BIT, switch off GL_LIGHTING and GL_COLOR_MATERIAL, and only then set the colour. With colour material off, glColor3fv cannot reach the material. glPopAttrib then restores the enables and the current colour, and the current normal is never changed by the line drawing.

The polygon mode needs no care, since it applies to polygons and not to GL_LINES. The depth test stays as the scene has it, so a line that points into a solid surface is hidden by it, which is itself a hint that the normal is wrong. For storage I use a std::vector, included only when the option is on. A fixed array would need a maximum that someone has to keep in step with the largest shape.

scene2.cpp calls the four draw functions without arguments, and their signatures stay as they are. A test should pin down that an ordinary build issues the same GL calls in the same order for each shape, glEnd included. With the option defined, it should check that one line per emitted vertex follows each glEnd, that it ends at the vertex plus half the normal, and that lighting, current colour, current normal and materials are the same after the shape as they would be without the option.

@@ -4,7 +4,16 @@
 //
 // Each shape starts from the identity view: the eye at the origin looking
 // down -z. Materials set here stay in force after a shape is drawn.
+//
+// Built with BRINDLEC_SHOW_NORMALS defined, each shape also shows the
+// normals it is lit with, as unlit lines from its vertices: yellow for the
+// normals it sets itself, magenta for the one the wire frame inherits. The
+// GL state a shape leaves behind is the same either way.
 #include "scenes/scene2.h"
+
+#ifdef BRINDLEC_SHOW_NORMALS
+#include <vector>
+#endif
 
 float object_depth = -3.0f;
 float wire_half_size = 0.0f;
@@ -53,6 +62,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Lit vertices
+
+#ifdef BRINDLEC_SHOW_NORMALS
+// The normals are not of unit length; each is shown at this part of the
+// length it was given with.
+static const float SHOWN_NORMAL_SCALE = 0.5f;
+
+static const GLfloat own_normal_colour[3] = {1.0f, 1.0f, 0.0f};
+static const GLfloat inherited_normal_colour[3] = {1.0f, 0.0f, 1.0f};
+
+struct NormalLine {
+    GLfloat root[3];
+    GLfloat end[3];
+};
+static std::vector<NormalLine> normal_lines;
+
+// Only stores the line: none can be drawn between glBegin and glEnd.
+static void record_normal(const GLfloat normal[3], const GLfloat vertex[3])
+{
+    NormalLine line;
+    for (int axis = 0; axis < 3; axis++) {
+        line.root[axis] = vertex[axis];
+        line.end[axis] = vertex[axis] + normal[axis] * SHOWN_NORMAL_SCALE;
+    }
+    normal_lines.push_back(line);
+}
+
+// Draws the lines recorded since the last call, under the shape's own
+// matrix. Materials and the current normal are not touched.
+static void show_recorded_normals(const GLfloat colour[3])
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);  // before the colour, which would reach the material
+    glColor3fv(colour);
+    glBegin(GL_LINES);
+    for (const NormalLine& line : normal_lines) {
+        glVertex3fv(line.root);
+        glVertex3fv(line.end);
+    }
+    glEnd();
+    glPopAttrib();
+    normal_lines.clear();
+}
+#endif
+
+static void emit_vertex(const GLfloat normal[3], const GLfloat vertex[3])
+{
+#ifdef BRINDLEC_SHOW_NORMALS
+    record_normal(normal, vertex);
+#endif
+    glNormal3fv(normal);
+    glVertex3fv(vertex);
+}
+
+// The glEnd of a shape made with emit_vertex; call it before the matrix changes.
+static void end_lit_shape(void)
+{
+    glEnd();
+#ifdef BRINDLEC_SHOW_NORMALS
+    show_recorded_normals(own_normal_colour);
+#endif
+}
+
+// ---------------------------------------------------------------------------
 // Wire frame
 
 // Four squares of half-size s: front, back, left, right (no top or bottom).
@@ -81,6 +155,16 @@
     const float s = wire_half_size;
     for (const int8_t* corner : wire_corners) glVertex3f(corner[0] * s, corner[1] * s, corner[2] * s);
     glEnd();
+#ifdef BRINDLEC_SHOW_NORMALS
+    // Still the normal the lines were lit with; it cannot be read before glEnd.
+    GLfloat inherited[3];
+    glGetFloatv(GL_CURRENT_NORMAL, inherited);
+    for (const int8_t* corner : wire_corners) {
+        const GLfloat vertex[3] = {corner[0] * s, corner[1] * s, corner[2] * s};
+        record_normal(inherited, vertex);
+    }
+    show_recorded_normals(inherited_normal_colour);
+#endif
 }
 
 // ---------------------------------------------------------------------------
@@ -119,11 +203,10 @@
             GLfloat vertex[3] = {corner[0] * extent[0], corner[1] * extent[1], corner[2] * extent[2]};
             GLfloat normal[3] = {vertex[0], vertex[1], vertex[2]};
             normal[face_axis[face]] += face_outward[face] * FACE_NORMAL_LEAN;
-            glNormal3fv(normal);
-            glVertex3fv(vertex);
+            emit_vertex(normal, vertex);
         }
     }
-    glEnd();
+    end_lit_shape();
 }
 
 // ---------------------------------------------------------------------------
@@ -185,10 +268,9 @@
         vertex[own] = 0.0f;
         GLfloat normal[3] = {vertex[0], vertex[1], vertex[2]};
         normal[own] = face_outward[shard.face] * FACE_NORMAL_LEAN;
-        glNormal3fv(normal);
-        glVertex3fv(vertex);
-    }
-    glEnd();
+        emit_vertex(normal, vertex);
+    }
+    end_lit_shape();
 }
 
 void draw_shards(void)
@@ -233,8 +315,7 @@
     GLfloat normal[3] = {vertex[0], vertex[1], vertex[2]};
     normal[spike_axis] += 0.001f * spike_sign;
     normal[side.axis] += 0.1f * side.sign;
-    glNormal3fv(normal);
-    glVertex3fv(vertex);
+    emit_vertex(normal, vertex);
 }
 
 static void draw_spike(int spike)
@@ -264,5 +345,5 @@
     set_material(GL_FRONT_AND_BACK, star_colour);
     glBegin(GL_TRIANGLES);
     for (int spike = 0; spike < 6; spike++) draw_spike(spike);  // +x -x +y -y +z -z
-    glEnd();
-}
+    end_lit_shape();
+}
